When a history file is too long for the program, UpdateHisFileAdd fails with a bare overflow, error 6. The report names neither the file nor the folder entry concerned, so an operator reading ERROR.LOG cannot tell which system's history needs shortening. The report should name the file and what did not fit. The error number and the file's contents should stay as they are.

ReadLines collects the history file in a List1, and WithEvent builds a second List1 that holds one more line. List1 counts in 16 bits and raises error 6 on the 32768th item, without any detail, because it knows nothing about files. The report therefore carries the procedure's name and the classic overflow text only. Adding a survey and mending a site both reach this procedure, with whatever system is at work, so the procedure's name does not tell which .HIS file is too long.

There are two ways to hit the limit, and they need different texts. If the file has more than 32767 lines, reading fails and no event is involved yet. If it has exactly 32767 lines, reading succeeds and the failure comes only when the event is put in. I raise error 6 myself at both points, through one small function, TooManyLines, that composes the detail. RunTimeError already accepts a detail behind its classic description, so the number stays 6 and the description only grows. Catching the list's error and throwing it again would also work, but the handler would have to work out afterwards which line was at fault. Changing List1 would be the wrong place, since the list cannot know the path.

The new checks must fail in exactly the cases that fail today. In ReadLines I read the line first and then compare lines.Count() with 32767, so a read failure is still met before the overflow. In WithEvent I check where the event is about to be added. If the input has 32767 lines, adding the event always makes the result one too long. If no event goes in, as with the last group, the copy is as long as the input and still fits. The exception is still raised inside guard.Run and before WriteLines is entered, so the operator has the same answers to choose from and the file is not touched.

Take a DAM.HIS of 40000 lines. Today the report says only that there was an overflow; with the new lines its detail is the path followed by ": line 32768 (at most 32767 lines)". Take next a file of exactly 32767 lines with the heading DAM\NORTH\LEVEL\SRV1 and another group behind it. Today that gives the same bare overflow, raised while a later line is copied; the new detail is the path followed by ": no room for the event of DAM\NORTH\LEVEL\SRV1 (at most 32767 lines)".

The branch without a matching heading appends and builds no second list, so a file of 32767 lines can still grow there, and the next call then gets the message about line 32768. A test should pin down both messages with error 6 and an unchanged file. It should also check that a file of 32766 lines still takes its event, and that one of 32767 lines whose heading opens the last group raises nothing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 
 #include "core/ColumnLine.h"
 #include "core/FileThere.h"
@@ -30,11 +33,24 @@
     file.Close();
 }
 
+// The most lines that a List1 holds.
+constexpr int MostLines = std::numeric_limits<std::int16_t>::max();
+
+// Error 6 with the file and what did not fit. The list raises the same number, but its error names neither, and
+// the operator could not tell which history is too long.
+RunTimeError TooManyLines(const std::string& path, const std::string& what) {
+    return RunTimeError(Overflow, path + ": " + what + " (at most " + std::to_string(MostLines) + " lines)");
+}
+
 List1<std::string> ReadLines(Guard& guard, const std::string& path) {
     List1<std::string> lines;
     GuardedReader file(guard, path);
-    while (!file.AtEnd())
-        lines.Add(file.ReadLine());
+    while (!file.AtEnd()) {
+        const std::string& line = file.ReadLine();
+        if (lines.Count() == MostLines)
+            throw TooManyLines(path, "line " + std::to_string(file.LineNumber()));
+        lines.Add(line);
+    }
     return lines;
 }
 
@@ -47,12 +63,16 @@
 }
 
 // The lines with the event in front of the first line behind the heading that does not start with a blank. It
-// is meant that the last group of the file has no such line and gets no event.
-List1<std::string> WithEvent(const List1<std::string>& lines, int heading, const std::string& event) {
+// is meant that the last group of the file has no such line and gets no event. The path is that of the file,
+// for the error when the event is one line too many.
+List1<std::string> WithEvent(const List1<std::string>& lines, int heading, const std::string& event,
+                             const std::string& path) {
     List1<std::string> result;
     bool entered = false;
     for (int i = 1; i <= lines.Count(); ++i) {
         if (!entered && i > heading && Left(lines[i], 1) != " ") {
+            if (lines.Count() == MostLines)
+                throw TooManyLines(path, "no room for the event of " + lines[heading]);
             result.Add(event);
             entered = true;
         }
@@ -109,7 +129,7 @@
         if (match == 0)
             guard.Run([&] { AppendLines(path, {heading, event}); });
         else
-            guard.Run([&] { WriteLines(path, WithEvent(lines, match, event)); });
+            guard.Run([&] { WriteLines(path, WithEvent(lines, match, event, path)); });
     });
 }
 
